The reboot tests check the operator's Cancel at one moment only, 7 seconds into the waiting on a printer whose DSR is not simulated. Nothing checks a Cancel pressed while DSR is still off, or between two questions to a silent printer, or that a Cancel available but not used leaves the waiting times unchanged. Please cover these cases, since an operator may press Cancel at any point of a long reboot.

CancelEndsTheWaitWithinASlice builds a RebootControl whose cancelled function turns true once waited() reaches 7000, and then expects Cancelled, exactly 7000 ms of waiting and "reboot" as the only command. The CBrakPrinter interface describes a reboot as several waits in a row: at most 30 s for DSR, 10 s more, then questions that are 5 s apart. It also says that the cancel function is asked between short slices of every wait. In this test 7000 ms falls inside the 10 s wait, so a regression in which the DSR wait or the 5 s wait ignores Cancel would pass this test.

The control takes two statements to build, and three more tests need one with a different time. I therefore put it into a fixture helper, CancelAfter, next to waited(), which it uses. It captures the fixture and the limit, and it reads the port only when it is called, so it keeps working after DsrDropsUntil has replaced the printer and its port. I considered extending DsrDropsUntil with a cancel time instead, but the cancel belongs to the control passed to Reboot and not to the printer's options. One parameterised test would also be possible, but the three moments need different set-ups and expect different commands, so separate tests read better.

With DSR off until 12000 and a cancel at 3000, the expected result is Cancelled with 3000 ms spent, and "reboot" is the only command because the printer is not asked anything without DSR. For the cancel between questions I leave the printer silent. The first question is over after 10000 + 5000 + 250 = 15250 ms, and a cancel 1000 ms later falls into the next 5 s wait. The test expects 16250 ms and exactly one SYSVAR(18)=2 after the reboot command. The present test with its limit of 7000 reaches neither of these waits. Through the helper it keeps the same limit and the same three expectations.

The third case is a cancel function that is present but never returns true. The interface says that waits run whole when the function is empty, so with a function set they are probably cut into slices, and a slicing error could shorten or lengthen the total. With DSR back at 12000 and an "Ok" answer, the test expects success and 12000 + 10000 + 5000 + 250 ms. The limit of 1000000 lies far beyond that sum, so the cancel cannot fire by accident.

The exact totals assume that the limits fall on slice boundaries. The existing 7000 already relies on that, and I choose whole seconds from the start of the wait concerned, which probably suits any reasonable slice length. I leave out a cancel that is already true before the reboot starts, because the interface does not say whether the command still goes out in that case.

@@ -26,6 +26,13 @@
 
     // Waiting time spent so far.
     int waited() const { return port->totalWaitMs; }
+
+    // A control whose operator cancels once `ms` of waiting are spent.
+    RebootControl CancelAfter(int ms) {
+        RebootControl control;
+        control.cancelled = [this, ms] { return waited() >= ms; };
+        return control;
+    }
 
   private:
     std::unique_ptr<ScriptPort> TakePort() {
@@ -76,12 +83,35 @@
 
 TEST_F(BrakReboot, CancelEndsTheWaitWithinASlice) {
     port->Answer("SYSVAR(18)=2", "");
-    RebootControl control;
-    control.cancelled = [this] { return waited() >= 7000; };
-    const OpResult r = printer->Reboot(control);
+    const OpResult r = printer->Reboot(CancelAfter(7000));
     EXPECT_EQ(r.status, OpStatus::Cancelled);
     EXPECT_EQ(waited(), 7000);
     EXPECT_EQ(port->Commands(), std::vector<std::string>{"reboot"});
+}
+
+TEST_F(BrakReboot, CancelWhileDsrIsOffEndsTheWait) {
+    DsrDropsUntil(12000);
+    const OpResult r = printer->Reboot(CancelAfter(3000));
+    EXPECT_EQ(r.status, OpStatus::Cancelled);
+    EXPECT_EQ(waited(), 3000);
+    EXPECT_EQ(port->Commands(), std::vector<std::string>{"reboot"}) << "no poll without DSR";
+}
+
+TEST_F(BrakReboot, CancelBetweenPollsSendsNoFurtherPoll) {
+    port->Answer("SYSVAR(18)=2", "");
+    // One second into the wait that follows the first unanswered poll.
+    const int cancelAt = 10000 + 5000 + 250 + 1000;
+    const OpResult r = printer->Reboot(CancelAfter(cancelAt));
+    EXPECT_EQ(r.status, OpStatus::Cancelled);
+    EXPECT_EQ(waited(), cancelAt);
+    EXPECT_EQ(port->Commands(), (std::vector<std::string>{"reboot", "SYSVAR(18)=2"}));
+}
+
+TEST_F(BrakReboot, ACancelNeverPressedLeavesTheWaitsWhole) {
+    DsrDropsUntil(12000);
+    port->Answer("SYSVAR(18)=2", "Ok\r\n");
+    EXPECT_TRUE(printer->Reboot(CancelAfter(1000000)).ok());
+    EXPECT_EQ(waited(), 12000 + 10000 + 5000 + 250);
 }
 
 TEST_F(BrakReboot, DsrKnownOffSendsNothing) {
